The tests for the transfer windows say too little about "Uppdatera Priserna". Cover a price update from the cost list that must leave unknown articles out, and one from the price list that meets an unreadable price midway, so that regressions in either are noticed.

The price button writes to items that a location already has, so a mistake there changes live data. The present check on the cost list compares only `storedItems(2)[0]` with `"Plywood||3|385|1|skiva"`. It looks at one item, so it would still pass if the update also appended articles the location never had. The failure test that follows sets up a single item "A" and puts its bad price in the middle of the list. As far as I can tell it exercises the add button, which leaves the same failure during an update unpinned.

I want two separate cases instead of more steps in the existing tests. For the cost list, the price button has to be the first thing pressed, because a preceding add would store the unknown article and hide the mistake. For the failure, the three products must already exist as items, which is a different starting point from a run that adds them. Both windows share their commands through `TransferWindow`, but `copyPrice` and the reporting are their own, so trying `Form4037` and `Form4038` is worthwhile.

In the cost case, the location holds "Plywood" at 400 with quantity 1 and unit "skiva". The source has "PLYWOOD" at 385 with quantity 10 and unit "st", plus "Kartong 60x40". The whole list must then be exactly `"Plywood||3|385|1|skiva"`. This pins the comparison that ignores letter case and shows that supplier, quantity and unit are not copied. If the update also added the carton, the check on element 0 would still pass, while the comparison of the full list would fail.

In the failure case, all three items start at price 1 and the source offers "2", "tio" and "3". The first item must end at 2, because each item is stored the moment it is changed. "Fel pris" keeps 1 because "tio" is no number, and "Sist" keeps 1 because the run stops there. The window must show `kFailed`, and the mouse pointer must be back to its default. I leave out a second run with corrected prices, since this case is about what a stopped update leaves behind. No helper or program code has to change for either case.

@@ -150,6 +150,17 @@
     EXPECT_EQ(storedItems(2)[0], "Plywood||3|385|1|skiva");
 }
 
+TEST_F(Transfer, CostPricesReachTheItemsThereAndAddNoNewOnes)
+{
+    setItems(2, {{"Plywood", "", "3", "400", "1", "skiva"}});
+    setCosts({{"PLYWOOD", "Byggvaruhuset", "385", "10", "st"}, {"Kartong 60x40", "Förpackningar", "12.5", "10", "st"}});
+    auto& w = openTransfer<Form4037>(openLocation(2));
+    user.click(w.Command5);
+    // Only the price is taken: the supplier, the quantity 10 and the unit "st" stay in the source.
+    EXPECT_EQ(storedItems(2), (std::vector<std::string>{"Plywood||3|385|1|skiva"}));
+    EXPECT_TRUE(w.Label12.visible());
+}
+
 TEST_F(Transfer, AFailureIsShownAndKeepsWhatWasStoredBeforeIt)
 {
     setItems(4, {{"A", "", "1", "1", "1", ""}});
@@ -169,6 +180,18 @@
     setProducts({{"Sist", "1", "1", ""}});
     user.click(w.Add);
     EXPECT_EQ(w.Label2.caption(), Form4038::kDone);
+}
+
+TEST_F(Transfer, AFailedPriceUpdateKeepsThePricesStoredBeforeIt)
+{
+    setItems(4, {{"Först", "", "1", "1", "1", "st"}, {"Fel pris", "", "1", "1", "1", "st"},
+                 {"Sist", "", "1", "1", "1", "st"}});
+    setProducts({{"Först", "2", "1", ""}, {"Fel pris", "tio", "1", ""}, {"Sist", "3", "1", ""}});
+    auto& w = openTransfer<Form4038>(openLocation(4));
+    user.click(w.Command5);
+    EXPECT_EQ(storedItems(4), (std::vector<std::string>{"Först||1|2|1|st", "Fel pris||1|1|1|st", "Sist||1|1|1|st"}));
+    EXPECT_EQ(w.Label2.caption(), Form4038::kFailed);
+    EXPECT_EQ(app.screen().mousePointer, forms::kPointerDefault);
 }
 
 // A source without rows counts as a failure, not as a run with nothing to do. One window is tried
